The SDK store tests check a shared lease against clean-up with only one lease alive. During an update, an older and a newer holder can keep different snapshots. Cover that overlap, so that a lease blocking the wrong snapshot's clean-up, or blocking it for too long, is noticed.

The check that ends just before SharedLeaseFailsWhenTheSnapshotStaysLocked asserts that a staging lease on snapshot a's lock file comes back null, so a clean-up is kept away from the leased snapshot. That is one side of the contract. The other side is that a shared lease locks just the snapshot it resolved, and that its end frees that snapshot without disturbing another holder. This matters in ordinary use: after an update moves "current", a process started earlier still holds the old snapshot while a new process leases the new one.

I play the two processes with two TovelSharedSdkLease objects. Its header gives each object its own mutex and its own lease, so separate instances are a fair model and no child process is needed. I avoid TovelSharedSdkLease::process(), because that lease is never given back and would probably affect later tests. The older object goes behind a unique_ptr so that the test can end it while the newer one is still alive.

With "current" naming 1.0.0-57, the older lease resolves to a, and a clean-up of b must succeed. Once "current" names 1.1.0-58, the newer lease resolves to b, and a clean-up of a must fail. After older.reset(), the clean-up of a succeeds while that of b fails. If a lease locked the whole store, the first clean-up of b would be refused. If the older lease followed "current" and dropped its lock, the clean-up of a would succeed too early.

The test asks the clean-up question four times, so a small fixture helper beside pointCurrentAt answers it with a bool. It tries TovelSdkStagingLease::acquire on the snapshot's lock file and drops the result at once. A successful try therefore removes the lock file, as the staging lease's header documents. That is harmless here, because acquire creates a missing lock file again, and the helper succeeds only when nobody else holds the lock. The snapshot folders themselves are not touched.

@@ -91,6 +91,11 @@
     std::error_code ignored;
     fs::remove(root() / "current", ignored);
     fs::create_directory_symlink(name, root() / "current");
+  }
+  // Plays a clean-up that takes the snapshot's exclusive lock and gives it straight back. A
+  // successful try removes the lock file; the next lease creates it again.
+  static bool cleanupCanLock(const fs::path& snapshot) {
+    return TovelSdkStagingLease::acquire(TovelSDKSnapshots::sdkSnapshotLockURL(snapshot)) != nullptr;
   }
 
   TemporaryDirectory dir_;
@@ -194,6 +199,25 @@
   EXPECT_EQ(TovelSdkStagingLease::acquire(TovelSDKSnapshots::sdkSnapshotLockURL(a)), nullptr);
 }
 
+// Two shared leases stand for two processes, one started before an update and one after it.
+TEST_F(TovelSDKStore, SharedLeasesHoldOnlyTheirOwnSnapshots) {
+  const auto a = makeSnapshot("1.0.0-57");
+  const auto b = makeSnapshot("1.1.0-58");
+  pointCurrentAt("1.0.0-57");
+  auto older = std::make_unique<TovelSharedSdkLease>();
+  EXPECT_EQ(older->lease(root()), TovelSdkLeaseResolution::resolved(fs::canonical(a)));
+  EXPECT_TRUE(cleanupCanLock(b));
+
+  pointCurrentAt("1.1.0-58");
+  TovelSharedSdkLease newer;
+  EXPECT_EQ(newer.lease(root()), TovelSdkLeaseResolution::resolved(fs::canonical(b)));
+  EXPECT_FALSE(cleanupCanLock(a));
+  // The end of the older holder frees its snapshot and no other.
+  older.reset();
+  EXPECT_TRUE(cleanupCanLock(a));
+  EXPECT_FALSE(cleanupCanLock(b));
+}
+
 TEST_F(TovelSDKStore, SharedLeaseFailsWhenTheSnapshotStaysLocked) {
   const auto a = makeSnapshot("1.0.0-57");
   pointCurrentAt("1.0.0-57");
